When a script line starts with a command that is mistyped by one letter, such as `advence`, the report only says the command is unknown. It should also suggest the playable command that was probably meant, so that script authors can correct the line quickly.

The last branch of `readLine` puts every name it does not recognise into the same text, `unknown command "..."`. That repeats what the author typed but says nothing about what would have worked. This matters in a screenshot run, because an unreadable line is reported while the rest of the script still plays. A misspelt `advance` therefore probably leaves later input on the wrong frame and gives a picture of the wrong screen.

I keep the present text as the start of the message and append a suggestion when a playable command is one letter away: one letter wrong, missing or extra. I do not want to accept the misspelling as the command itself, since the script language is shared with the headless driver and both should refuse the same lines. A general edit distance would also work, but the names are so short that a distance of two would match almost anything to `up` or `tap`. Comparing the common beginning and the common ending is enough for one letter. `dump`, `store`, `background` and `foreground` stay out of the candidates, because suggesting a command that is then refused helps nobody.

For `advence 2`, the problem text today is `unknown command "advence"`. With the change, the common beginning with `advance` is 3 letters and the common ending is 3. Together they leave one of 7 letters unmatched, so the text becomes `unknown command "advence"; did you mean "advance"?`. For `wait 2`, the closest candidate is `quit`, which shares only its last two letters, so the message stays `unknown command "wait"`.

The length check has to come first, because in a word with repeated letters the beginning and the ending can overlap and make a longer word look closer than it is. Two swapped letters, as in `tpa`, count as two wrong letters and get no suggestion. If several commands are equally close, the first in the list wins. A test should pin down a wrong, a missing and an extra letter, plus an unrelated word whose message is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/screenshot_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -55,6 +56,20 @@
         if (then) engine.director().queueTouch(*then, p);
     };
     return r;
+}
+
+// The playable command that `typed` misses by one letter (wrong, missing or extra); empty when
+// there is none.
+std::string nearestCommand(const std::string& typed) {
+    for (const std::string known : {"advance", "tap", "down", "move", "up", "back", "host", "random", "quit"}) {
+        const std::size_t longer = std::max(typed.size(), known.size());
+        // Checked first, since with repeated letters the two matches below can overlap.
+        if (longer - std::min(typed.size(), known.size()) > 1) continue;
+        const auto head = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first - typed.begin();
+        const auto tail = std::mismatch(typed.rbegin(), typed.rend(), known.rbegin(), known.rend()).first - typed.rbegin();
+        if (static_cast<std::size_t>(head + tail) + 1 >= longer) return known;
+    }
+    return {};
 }
 
 Reading readLine(const std::vector<std::string>& t) {
@@ -107,6 +122,8 @@
         r.problem = name + " is not played in a screenshot run";
     } else {
         r.problem = "unknown command \"" + name + "\"";
+        const std::string meant = nearestCommand(name);
+        if (!meant.empty()) r.problem += "; did you mean \"" + meant + "\"?";
     }
     return r;
 }
